When a run or style changes an underline that a style beneath it already gives, the importer keeps parts of both. A "single" run over a wavy style still has the wave, "double" over "single" has both lines, and a wavy style leaves the line of the style below it. In the same way, direct superscript over subscript gives both. The new underline or vertical alignment should replace the earlier one, so that the text looks as the document states. Text with nothing to replace should read as today, as should unknown keywords and "none".

An underline in a Form lies in two fields. The plain lines, single, words and double, are bits of txtFace, and every other kind is a number in underlineEffect. A run has only one underline, so at most one of these should hold something at a time. The present code enforces that only for the keyword "none".

In ReadUnderline each of the plain keywords just ors its bit into txtFace. Nothing clears the other two bits, and nothing touches underlineEffect. The branch for the special kinds has the mirrored gap: it stores the kind and leaves the face bits alone. Only "none" clears all three bits and the effect.

This matters because the Form is not always empty when the element is read. ReadRunProperties is called on the chunk's form, which probably already holds what the document defaults and the styles gave. Take a form whose underlineEffect is 13, the code of "wave", and a run that says "single". Today txtFace gains kUnderlineFace and underlineEffect stays 13, so the result describes two underlines. With the change, txtFace has kUnderlineFace, underlineEffect is 0, and both fields are marked.

A second example stays within one field. If the form already has kUnderlineFace and the run says "double", the present code ends with kUnderlineFace and kDoubleUnderlineFace both set. Afterwards only kDoubleUnderlineFace is left, because the group of underline bits is replaced as a whole.

MergeForm has the same problem between styles, in a less obvious form. It replaces the named face bits only when the source has txtFace marked. A style that gives only "wave" names the underline bits but marks just underlineEffect, so a single line from the style beneath survives. If the wavy style is bold as well, txtFace is marked and the line does disappear. Whether the old underline goes should not depend on bold. In the opposite direction, a "single" style over a wavy one never clears the effect, because it does not mark that field.

Vertical alignment is simpler, since it lives entirely in txtFace. ReadVerticalAlign names both bits, so a style merged with its named bits already replaces them together. The direct reading does not: "superscript" over a form with kSubscriptFace leaves both bits set. MergeNamedFace already does the replacement that is needed, so I can use it with the pair of bits as its mask.

For the underline keywords I prefer one table that gives each keyword its face and its effect. The chain of comparisons plus a separate keyword table is what lets the two halves drift apart, and a row that states both makes the choice explicit. The rows keep the present codes, including the spellings that share one, such as "thick" and "heavy" for 10. The lookup uses CompareNames, which ignores ASCII case and hyphens. LookupKeyword probably compares the same way, since the table mixes "dash-dot-heavy" with "dotDashHeavy", but that is worth confirming against its definition.

One alternative is to have every underline mark both fields, as "none" does. That would make the merge work without extra code, because an explicit zero effect would travel with the style. It would also change the mask of every plainly underlined run and style, and a writer may then emit more than it does today. I therefore mark the other field only when it actually held something. A lone "single" still marks txtFace alone, and a lone "wave" still marks underlineEffect alone.

Because the masks stay that lean, MergeForm has to reconcile the two fields itself. When the style names the underline bits, a marked effect above 0 removes the destination's lines, and a line in the source removes the destination's effect. This runs before the existing face merge, which then puts the source's own bits in place. It also runs after the marked fields are copied, so an effect that the source gives is already in the destination and is not disturbed.

The case without named bits stays as it is. MergeForm returns before the new step when named is null, and its contract there is to copy every marked field whole. A caller that passes null has no record of what the source meant to choose, so I do not want to guess on its behalf.

Unknown keywords need care, because an unrecognised value gives no new choice to apply. Today such a w:u names the underline bits and marks txtFace without altering either value, and I keep exactly that. In the merge, the effect is dropped only if the source has a line bit, so an unknown keyword in a style does not start removing an inherited wave. An unknown vertical alignment likewise still marks txtFace and leaves the bits unchanged.

"none" keeps its present result in full: the three bits cleared, underlineEffect at 0, and both fields marked even if nothing was there. That unconditional marking matters in a style, because it is how the absence of an underline reaches the destination. So it cannot go through the helper that marks only on a real change. The underline colour is also untouched, since it is read from its own attribute and does not say which line is drawn.

The effect codes begin at 1, so I treat only values above 0 as an effect to be replaced. That avoids marking the field for a form that merely holds an empty value. Clearing the face bits has the matching check, and returns early if none of the three is set.

Tests should pin the replacement in both directions on a form that already holds an underline: "single" over effect 13, "wave" over kUnderlineFace, and "double" over "single", checking values and marks together. Superscript over subscript, and the reverse, belong beside them. For MergeForm the telling case is a style that gives only "wave", laid with its named bits over a single underline, plus the opposite order. A plain "single" on a fresh form should be checked for not marking underlineEffect, since that is the promise that text with nothing to replace reads as before.

@@ -1,7 +1,9 @@
 // Character format: the run-properties reader, which fills a Form from a w:rPr
 // (of a run, a paragraph mark, a style or a list level), and MergeForm, which
 // layers one Form's set fields over another's, and of its face bits only the
-// ones the source names. Elements that carry nothing
+// ones the source names. An underline and a vertical alignment are one choice
+// each: a run's or style's own replaces the one that lies beneath it, whichever
+// fields the two are held in. Elements that carry nothing
 // the Form can hold (w:snapToGrid, w:fitText, w:hyphen ...) are passed over.
 #include <cstddef>
 #include <cstring>
@@ -25,7 +27,9 @@
 
 using namespace wordml_rows;
 
+// The face bits of which a run has one at most.
 constexpr uint32_t kUnderlineFaces = kUnderlineFace | kWordUnderlineFace | kDoubleUnderlineFace;
+constexpr uint32_t kVerticalFaces = kSuperscriptFace | kSubscriptFace;
 
 // On/off elements that set or clear one style bit.
 struct FaceRow {
@@ -43,17 +47,35 @@
     {"vanish", false, kHiddenFace},
 };
 
-// Underline kinds of w:u, in their order.
-constexpr KeywordRow kUnderlineRows[] = {
-    {"dotted", 1},          {"dotted-heavy", 2},     {"dash", 3},
-    {"dashed-heavy", 4},    {"dot-dash", 5},         {"dotDashHeavy", 6},
-    {"dash-dot-heavy", 6},  {"dot-dot-dash", 7},     {"dash-dot-dot-heavy", 8},
-    {"dotDotDashHeavy", 9}, {"thick", 10},           {"heavy", 10},
-    {"dash-long", 11},      {"dash-long-heavy", 12}, {"wave", 13},
-    {"wavy-heavy", 14},     {"wavy-double", 15},     {"wavyDbl", 15},
-};
-constexpr KeywordTable kUnderlineTable = {kUnderlineRows,
-                                          int16_t(sizeof kUnderlineRows / sizeof kUnderlineRows[0]), -1};
+// Underlines of w:u: a plain line is a face bit, every other kind an effect
+// (from 1, in their order); "none" is neither.
+struct UnderlineRow {
+  const char* name;
+  uint32_t face;
+  int16_t effect;
+};
+constexpr UnderlineRow kUnderlineRows[] = {
+    {"none", 0, 0},
+    {"single", kUnderlineFace, 0},
+    {"sng", kUnderlineFace, 0},
+    {"words", kWordUnderlineFace, 0},
+    {"double", kDoubleUnderlineFace, 0},
+    {"dbl", kDoubleUnderlineFace, 0},
+    {"dotted", 0, 1},          {"dotted-heavy", 0, 2},     {"dash", 0, 3},
+    {"dashed-heavy", 0, 4},    {"dot-dash", 0, 5},         {"dotDashHeavy", 0, 6},
+    {"dash-dot-heavy", 0, 6},  {"dot-dot-dash", 0, 7},     {"dash-dot-dot-heavy", 0, 8},
+    {"dotDotDashHeavy", 0, 9}, {"thick", 0, 10},           {"heavy", 0, 10},
+    {"dash-long", 0, 11},      {"dash-long-heavy", 0, 12}, {"wave", 0, 13},
+    {"wavy-heavy", 0, 14},     {"wavy-double", 0, 15},     {"wavyDbl", 0, 15},
+};
+
+// Vertical alignments of w:vertAlign.
+struct VerticalRow {
+  const char* name;
+  uint32_t face;
+};
+constexpr VerticalRow kVerticalRows[] = {
+    {"superscript", kSuperscriptFace}, {"subscript", kSubscriptFace}, {"baseline", 0}};
 
 // Text animations of w:effect.
 constexpr KeywordRow kEffectRows[] = {
@@ -131,6 +153,58 @@
 // The named bits of the source replace the destination's.
 void MergeNamedFace(uint32_t* to, uint32_t from, uint32_t mask) { *to = (*to & ~mask) | (from & mask); }
 
+// The row whose name is the attribute's value, or null.
+template <typename Row, size_t N>
+const Row* FindValue(const char* value, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (CompareNames(value, row.name) == 0) return &row;
+  return nullptr;
+}
+
+// An underline is one choice held in two fields, the face bits and the effect.
+// Each of these empties one of them for an underline held in the other, and
+// marks it only when it held something.
+void DropUnderlineFace(Form* form) {
+  if ((form->txtFace & kUnderlineFaces) == 0) return;
+  form->txtFace &= ~kUnderlineFaces;
+  SetParam(form, FormBit::txtFace);
+}
+
+void DropUnderlineEffect(Form* form) {
+  if (form->underlineEffect <= 0) return;
+  form->underlineEffect = 0;
+  SetParam(form, FormBit::underlineEffect);
+}
+
+// The underline of the row in place of whatever the form has.
+void TakeUnderline(Form* form, const UnderlineRow& row) {
+  if (row.effect > 0) {
+    DropUnderlineFace(form);
+    form->underlineEffect = row.effect;
+    SetParam(form, FormBit::underlineEffect);
+    return;
+  }
+  MergeNamedFace(&form->txtFace, row.face, kUnderlineFaces);
+  SetParam(form, FormBit::txtFace);
+  if (row.face != 0) {
+    DropUnderlineEffect(form);
+    return;
+  }
+  // "none" is marked in both fields, so that it also removes the underline of
+  // a style beneath the one that says it.
+  form->underlineEffect = 0;
+  SetParam(form, FormBit::underlineEffect);
+}
+
+// Takes out of the destination the underline that the source's replaces and
+// that lies in the other field.
+void MergeUnderline(Form* to, const Form* from) {
+  if (HasParam(from, FormBit::underlineEffect) == 1 && from->underlineEffect > 0)
+    DropUnderlineFace(to);
+  else if ((from->txtFace & kUnderlineFaces) != 0)
+    DropUnderlineEffect(to);
+}
+
 // The face field a named bit belongs to; a scratch one when nothing is named.
 uint32_t* NamedFace(NamedBits* named, bool complex, uint32_t* scratch) {
   if (!named) return scratch;
@@ -225,24 +299,11 @@
   Form* form = reading.form;
   int16_t found = 0;
   if (char* value = GetStringAttr(element, "val", &found)) {
-    int32_t kind = -1;
     *reading.namedFace |= kUnderlineFaces;
-    if (CompareNames(value, "single") == 0 || CompareNames(value, "sng") == 0) {
-      form->txtFace |= kUnderlineFace;
-    } else if (CompareNames(value, "words") == 0) {
-      form->txtFace |= kWordUnderlineFace;
-    } else if (CompareNames(value, "double") == 0 || CompareNames(value, "dbl") == 0) {
-      form->txtFace |= kDoubleUnderlineFace;
-    } else if (CompareNames(value, "none") == 0) {
-      // "none" removes every underline, also one a style gives.
-      form->txtFace &= ~kUnderlineFaces;
-      form->underlineEffect = 0;
-      SetParam(form, FormBit::underlineEffect);
-    } else {
-      kind = LookupKeyword(kUnderlineTable, value);
-      if (kind >= 0) form->underlineEffect = int16_t(kind);
-    }
-    SetParam(form, kind >= 0 ? FormBit::underlineEffect : FormBit::txtFace);
+    if (const UnderlineRow* row = FindValue(value, kUnderlineRows))
+      TakeUnderline(form, *row);
+    else
+      SetParam(form, FormBit::txtFace);
   }
   if (char* color = GetStringAttr(element, "color", &found)) {
     ReadColorValue(color, &form->underlineColor);
@@ -269,13 +330,9 @@
   char* value = GetStringAttr(element, "val", &found);
   if (!value) return;
   Form* form = reading.form;
-  *reading.namedFace |= kSuperscriptFace | kSubscriptFace;
-  if (CompareNames(value, "superscript") == 0)
-    form->txtFace |= kSuperscriptFace;
-  else if (CompareNames(value, "subscript") == 0)
-    form->txtFace |= kSubscriptFace;
-  else if (CompareNames(value, "baseline") == 0)
-    form->txtFace &= ~(kSuperscriptFace | kSubscriptFace);
+  *reading.namedFace |= kVerticalFaces;
+  if (const VerticalRow* row = FindValue(value, kVerticalRows))
+    MergeNamedFace(&form->txtFace, row->face, kVerticalFaces);
   SetParam(form, FormBit::txtFace);
 }
 
@@ -354,6 +411,8 @@
 void CWordMLImporter::MergeForm(Form* destination, const Form* source, const NamedBits* named) {
   MergeTableFields<kFormFields>(destination, source, named ? kFaceBitSets : 0);
   if (!named) return;
+  // Before the face bits: a source with an underline effect alone marks no face.
+  if ((named->face & kUnderlineFaces) != 0) MergeUnderline(destination, source);
   if (HasParam(source, FormBit::txtFace) == 1 && named->face != 0) {
     MergeNamedFace(&destination->txtFace, source->txtFace, named->face);
     SetParam(destination, FormBit::txtFace);
